The launcher ignores its whole command line. There is no way to ask an installed copy for its version without opening a window, which is impossible on a machine without a display. The download budget can only be set through the environment.

Please support `--version`, `--help` (also `-h`) and `--throttle-bps=N`. The first two should print to standard output and exit successfully before any window opens. The third should limit game downloads for that run and take precedence over the environment. A malformed limit should stop the start with a clear message. Other arguments must stay harmless, as they are today.

At present `main()` takes no parameters and simply returns `app_main()`, which takes none either. Nothing in the entry point can therefore see an argument, and the comment at the top of the file says as much: the program reads no command-line options of its own. Whatever is typed after the program's name has no effect on the version, the engine's settings or the window.

This matters most for the version. `app_main` already builds an `AppContext` holding `product_name`, `version` and `description`, and `configure_test_build` then applies the version of a test build. The answer is complete at that point, before the shell's options are even made. Yet the only path onward creates the shell and runs the window, so a packaging script or somebody on a remote terminal cannot get at a value that the process already holds.

The download budget has a similar gap. `engine::EngineOptions` carries a `client::ClientOptions` in its `client` member, which has `throttle_from_env` and `throttle_bps`. The default reads the budget from the environment, and `app_main` takes `app::engine_options(context)` without touching either member. Setting a limit for one run therefore means setting a variable, which any child process would normally inherit as well. The engine already has the switch I need, and only the entry point fails to offer it.

I split the work into reading and acting. `read_start_options` turns `argc` and `argv` into a small `StartOptions` value, and it runs first in `app_main`, so a bad limit stops the program before the context is built. The answers themselves have to wait until `configure_test_build(context)` has run. If I printed the version any earlier, a test build would report the configured version instead of the one it is built as, and the answer would be wrong in the very build that exists to check updates.

For the limit I call `client::parse_throttle_bps` rather than write a second number parser. It accepts an optional plus sign followed by digits, up to 2^64-1, and refuses 0. Using it keeps the option and the environment variable in agreement about what a budget is. What differs is the treatment of a refusal. The function's contract says that unusable text means no budget, which is tolerable for a variable but misleading for something just typed, so the option ends the start through `fatal` instead.

Another way would be to have `app_main` call `setenv` with the typed limit and leave the engine options alone. The function already uses `setenv` for the WebKit renderer, so the pattern is at hand. I prefer the engine options, because the limit then stays inside this process and does not travel to games or other programs that the launcher starts. Setting `throttle_from_env` to false alongside `throttle_bps` also makes the precedence explicit: the command line wins whenever it names a limit.

Unknown arguments need a deliberate decision. Many programs reject them, but this one accepts anything today, and a desktop entry or a test driver may well pass something of its own. Rejecting such an argument would turn a working start into a failure, so `read_start_options` passes over whatever it does not recognise. The cost is that a misspelt option is silently ignored. I accept that, and the header comment should state the rule so that nobody takes it for an oversight.

The form with a value needs some care. I compare the part before the equals sign with `--throttle-bps` as a whole, so a longer name that merely begins the same way does not match. With no equals sign, the value handed to the parser is the empty string, which holds no digits and therefore gives no budget. As a result, `--throttle-bps 500000` as two arguments fails with a message showing the joined form, instead of starting without the limit the user wanted. If a valid limit is given twice, the last one counts.

Take `--version` with a configured version of 0.1.1. Under the present lines the argument is dropped and the program goes on to open its window. Under the new lines `start.version` is true, so `answer` writes the product name, a space and 0.1.1, then exits with status 0. Now take `--throttle-bps=500000`. Today the engine keeps `throttle_from_env` at its default of true. Afterwards that member is false and `throttle_bps` is 500000. With `--throttle-bps=500k` the parser gives none, and the program ends with status 1 and the message on standard error.

`answer` checks both the write and the flush of standard output. A script that captures the version into a file on a full disk should see a failure, not an empty file and a success status, so a failed write goes through `fatal` as well. Exiting with `std::_Exit(0)` follows the habit of this file, and the explicit flush is needed because `_Exit` does not promise to flush buffered output. When help and version are asked for together, help is answered, and its first line carries the version anyway.

The restart after a launcher update fits in without further work. `AppHandle::restart` is specified to start the program again with the same arguments, so a limit given on the command line also holds in the updated process. The engine's `client` options are the base of every `RemoteClient` it builds, so a client replaced after a settings change should keep the limit too. The budget covers chunk downloads, which is why the help text speaks of downloading games and promises nothing about the launcher's own update.

A test should run the program without a display and check that `--version` and `--help` exit with status 0, write to standard output and leave standard error empty. It should check that an absent, zero or non-numeric limit exits with status 1, and that an unknown argument placed before `--version` does not hide it. For the limit itself, a run with a different budget in the environment would pin down the precedence. Starting with no arguments must behave as before, since every field of `StartOptions` is then false or empty.

@@ -1,18 +1,25 @@
 // The program's entry: the environment, the shell with the program's three hooks (the setup step,
 // the window-event handler and the command dispatcher), the application context built on a thread
-// with a large stack, and the GTK loop. The program reads no command-line options of its own.
+// with a large stack, and the GTK loop.
+//
+// Command line: --help (-h) and --version answer on the standard output and end the program before
+// any window opens; --throttle-bps=N limits this run's game downloads. Every other argument is
+// passed over, so that whatever starts the program may hand it arguments of its own.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "dispatcher.h"
 #include "launcher_state.h"
 #include "setup.h"
+#include "playvane/client/remote_client.h"
 #include "playvane/engine/running_game.h"
 
 namespace {
@@ -48,6 +55,59 @@
   std::_Exit(1);
 }
 
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::uint64_t> throttle_bps;  // none: the environment's budget, when it sets one
+};
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  -h, --help          show this text and exit\n"
+    "  --version           show the version and exit\n"
+    "  --throttle-bps=N    download games at no more than N bytes per second in this run,\n"
+    "                      whatever limit the environment sets\n";
+
+// Reads the options and passes over every argument that is none of them. A limit given twice keeps
+// its last value; one that is no budget ends the program, since whoever typed it expects a limit.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument == "--help" || argument == "-h") {
+      start.help = true;
+    } else if (argument == "--version") {
+      start.version = true;
+    } else if (argument.substr(0, equals) == "--throttle-bps") {
+      const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+      start.throttle_bps = playvane::client::parse_throttle_bps(value);
+      if (!start.throttle_bps) {
+        fatal("--throttle-bps needs a whole number of bytes per second above 0, "
+              "as in --throttle-bps=500000");
+      }
+    }
+  }
+  return start;
+}
+
+std::string version_text(const AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const AppContext& context) {
+  return version_text(context) + context.description + "\n\n" + kOptionsHelp;
+}
+
+// Ends the program with `text` as its whole output; text that cannot be written is a failure.
+[[noreturn]] void answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("unable to write to the standard output");
+  }
+  std::_Exit(0);
+}
+
 void* build_context_thread(void* out) {
   try {
     *static_cast<std::optional<AppContext>*>(out) = playvane::app::build_app_context();
@@ -73,9 +133,12 @@
   return std::move(*context);
 }
 
-int app_main() {
+int app_main(int argc, char** argv) {
   namespace app = playvane::app;
   namespace shell = playvane::shell;
+
+  // Read first, so that a limit that is no budget ends the program before anything is built.
+  const StartOptions start = read_start_options(argc, argv);
 
   // WebKit's DMA-BUF renderer fails on many drivers; a value the user set is kept, even "" or "0".
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
@@ -96,7 +159,15 @@
   // and the engine from here only.
   AppContext context = build_context_on_large_stack();
   configure_test_build(context);
+  // Answered only now: a test build's version is in the context from here on.
+  if (start.help) answer(help_text(context));
+  if (start.version) answer(version_text(context));
+
   engine = app::engine_options(context);
+  if (start.throttle_bps) {
+    engine.client.throttle_from_env = false;
+    engine.client.throttle_bps = *start.throttle_bps;
+  }
   engine.launcher_updater.ca_file = test_build_ca_file();
 
   shell::ShellOptions options = app::shell_options(context);
@@ -124,4 +195,4 @@
 
 }  // namespace
 
-int main() { return app_main(); }
+int main(int argc, char** argv) { return app_main(argc, argv); }
